In the index map legend, a class that holds a few cells of a large grid is labelled "0%", as if it were empty, and a class that holds nearly all of them is labelled "100%". Those two labels should appear only when they are exactly true, so readers can trust the legend.

DrawMappingLegend writes a share beside each box by computing 100.0 times the class's count over known and formatting it with "%.0f%%". That format rounds to a whole number, so any share up to and including 0.5 prints as "0%", and any share from 99.5 up prints as "100%". The reader then cannot tell an empty class from one with a few cells. The topmost class suffers most, because mapping_legend.h documents that it holds only the maximum. On a grid of any real size it often has a single cell, and the legend denies that this cell exists.

Take 1000 cells with data, 999 of them in the lowest class and one outlier in the highest. The shares are 99.9 and 0.1, so today the labels read "100%" and "0%". With the new wording they read ">99%" and "<1%". A class with 7 of 1000 cells has a share of 0.7 and still reads "1%", and a class with 250 of 1000 still reads "25%".

I considered printing one decimal instead, but that only moves the problem: one cell in 10000 would print as "0.0%", and every share label in the legend would change. Marking just the two misleading ends leaves the ordinary labels as they are. The decision uses the count as well as the share, because the count says directly whether a class is truly empty or truly full. I therefore put it in a small file-local function that takes both integers. An empty class returns before the division, which also covers the case the present known > 0 test guards against.

The exact halves need care. One cell in 200 gives exactly 0.5, which "%.0f" prints as 0 under the default round-half-to-even mode, and 199 in 200 gives 99.5, which prints as 100. Both comparisons must therefore be inclusive. A test should pin down those two cases, a class with no cells at "0%", a single class holding every cell at "100%", and a mid-range share that keeps its present text. The position, height, colour and layer of the label do not change.

@@ -37,6 +37,22 @@
   return classes;
 }
 
+namespace {
+
+// The share of `count` in `known` cells as a whole percentage. "0%" is kept for a class without
+// cells and "100%" for one with them all; shares that would round to these read "<1%" and ">99%".
+std::string ShareText(int count, int known) {
+  if (count == 0) return "0%";
+  if (count == known) return "100%";
+  const double share = 100.0 * count / known;
+  // The bounds are inclusive because "%.0f" rounds 0.5 to 0 and 99.5 to 100.
+  if (share <= 0.5) return "<1%";
+  if (share >= 99.5) return ">99%";
+  return base::cformat("%.0f%%", share);
+}
+
+}  // namespace
+
 std::vector<host::ObjectId> DrawMappingLegend(const grid::myGrid& g, bool grey, geom::Point2d a, geom::Point2d b,
                                               const std::string& layer) {
   double min = 0.0, max = 0.0;
@@ -67,9 +83,8 @@
     const double y = y0 + k * h;
     ids.push_back(host::CreateSolidHatch({{x0, y}, {x1, y}, {x1, y + h}, {x0, y + h}}, c.colour, layer));
     ids.push_back(host::CreateText({x1 + th, y, 0.0}, th, plot::DistanceText(c.lower, 1), host::kByLayer, layer));
-    const double share = known > 0 ? 100.0 * counts[static_cast<size_t>(k)] / known : 0.0;
-    ids.push_back(host::CreateText({x1 + th, y + 0.5 * h, 0.0}, th * 0.8, base::cformat("%.0f%%", share),
-                                   host::kByLayer, layer));
+    ids.push_back(host::CreateText({x1 + th, y + 0.5 * h, 0.0}, th * 0.8,
+                                   ShareText(counts[static_cast<size_t>(k)], known), host::kByLayer, layer));
   }
   if (const int unknown = g.NoDataCount(); unknown > 0)
     ids.push_back(host::CreateText({x0, y0 - 1.5 * th, 0.0}, th * 0.8,
